The hand-over tests leave several documented behaviours unchecked. They include a JPEG 2000 item, a hand-over without a sender line, and a file handed over by a caller that already holds the item's preparation. A paste started without waiting for its result, and a second try after a failed upload, are also missing. For a converted PNG, nothing looks at which file was really sent, and GIF and video uploads are not compared with their source. Please cover these cases against the real FTP server, so that a regression shows up here and not on the air.

The recording pane receives two paths in uploadCurrentItem: uploadPath, the file whose bytes go to the server, and itemPath, the item those bytes stand for. At present it stores only itemPath, in uploadedAs. For a converted picture the two differ, and the difference is exactly what the hand-over promises. A test can therefore see which item the upload was recorded as, but not which file was sent.

The PNG slot shows the consequence. For tower.png it compares pane.uploadedAs with the PNG's path, and it would do so in the same way whether or not a separate copy was made. I store uploadPath as well, in uploadedFrom. For the same input uploadedAs is still the path of tower.png, while uploadedFrom must be a different path that no longer exists once the hand-over has ended. That checks the copy by the path that was really used, so it does not depend on how temporary files are named.

JPEG 2000 is the second kind that the hand-over's declaration says is converted to a JPEG for the upload, and it needs a case of its own. I encode a 320 x 240 picture with EncodeJpeg2000, check through ReadJpeg2000Size that the fixture has a readable header, and hand it over. The server must then hold a JPEG of 320 x 240, while item and uploadedAs still name photo.jp2. The source file must also keep its bytes, since the conversion belongs to the upload and not to the operator's file.

I considered turning the PNG slot into a data-driven test with a row for each kind. That slot also compares the item line with the size of the uploaded file, and the declaration does not say which file's size a JPEG 2000 item shows. It is probably the same as for a PNG, but I do not want a test to rest on a guess. A separate slot with withFileSize off expects "photo.jp2  320 x 240  " and nothing that is undocumented.

The same slot leaves senderLine empty. HandOverOptions documents that no sender line keeps the pane's line, and setTxCaptions expresses this with a null pointer. I set pane.sender to "kept" beforehand and expect "kept" afterwards. If an empty optional were turned into an empty string, the label would be blanked and this check would fail.

The GIF and video checks look at the pane only: the animation path for the GIF, and the caption "clip.mp4  320 x 240  1.96 KB" for the video. Neither would notice if the bytes on the server were changed or came from another file. Only PNG and JPEG 2000 are documented as converted, so these two must arrive as they are on disk. One comparison of Talvo/image1 with readAll of the source settles that for each.

HandOverPrepared exists for callers that have just made the file and still hold a PreparingItem. Its whole point is that it neither checks nor takes the preparation again. I hold a PreparingItem in a block and call both entry points with the same JPEG. The ordinary hand-over must return Refused, and the prepared one must return Done. Having the two results side by side makes the test fail if the prepared entry ever starts to check for a busy item.

The hold itself matters as much as the result. After HandOverPrepared returns, app.itemBusy() must still be true, because the caller's PreparingItem is alive, and it must become false when the block ends. If the flow released a preparation that it had not taken, the first of these checks would fail. The PreparingItem is a local object, so a failing check also releases it and does not leave the shared state busy for later slots.

For the failed upload I want the sequence an operator goes through: one item on the server, a second one that fails, then the second one again. ServerItem documents that nothing is recorded from the start of an upload until it succeeds. After sent.jpg is up, pane.server.holds is true for it. After later.jpg fails on a wrong password, holds must be false for both, and the bytes on the server must still be those of sent.jpg.

The retry then runs on the same pane with the right password. It must return Done, turn the status green, and put the 80 x 60 picture in place of the 64 x 48 one, while failures stays at 1. I store the result of the failing call in a local variable and restore the password before comparing it. A failing QCOMPARE leaves the slot at once, and the slots that follow, mapPaste among them, need the login.

The paste slot goes through pasteToTx, which waits for a result, so nothing covers PasteToTx, the entry that returns while the work goes on. I start a 300 x 200 paste and then a 64 x 48 one directly after it. The item must be busy after the first call, and the second must be refused with one message before it returns. At the end both the caption and the server must show 300 x 200.

I do not compare the text of that message. The program has one reason for an item still being prepared and another for a running upload, and which one applies depends on how far the first paste gets before it waits. The number of messages is certain, so that is what I check. I also clear showInfoBox before the first check, because the hook refers to a local list and AppState outlives the slot.

The second half of that slot destroys the owner right after PasteToTx returns. The event loop has not run in between, so the upload cannot have succeeded and the pane must never turn green. I wait for flow::RunningFlows() to reach 0 and not only for the busy state to clear, because the frame goes at the next step the flow would have taken. The comment on the owner member speaks of a hand-over only, so it has to mention a paste as well.

Everything stays within the existing fixtures: the same server, the same data folder and the same pane. The new slots use file names of their own, and where they need to know what was on the server before, they put it there themselves. None of them needs a change in the program, since each expectation follows from the declarations or from a check of the same kind that is already made for another item.

@@ -66,9 +66,11 @@
     QImage still;
     int failures = 0, pages = 0, focus = 0, clears = 0;
     QSize videoSize{320, 240};
-    QString uploadedAs;
+    // The item the last upload stood for, and the file whose bytes were sent for it. They differ
+    // when the item was converted for the upload.
+    QString uploadedAs, uploadedFrom;
     bool busyAtUploadEnd = false;
-    // Null except in the test that destroys the owner during a hand-over.
+    // Null except in the tests that destroy the owner during a hand-over or a paste.
     QObject *owner = nullptr;
     QObject *handOverOwner() override { return owner; }
 
@@ -107,6 +109,7 @@
     flow::Task<bool> uploadCurrentItem(QString uploadPath, QString itemPath) override
     {
         uploadedAs = itemPath;
+        uploadedFrom = uploadPath;
         app.setUploadFailed(false);
         const bool ok = co_await server.upload(app, uploadPath, itemPath);
         // Sampled after the upload has ended but before the flow resumes, to show that the item is
@@ -173,6 +176,9 @@
         QCOMPARE(pane.itemName, QStringLiteral("tower.png"));
         // The item keeps the path of the PNG even though the bytes sent are a converted JPEG.
         QCOMPARE(pane.uploadedAs, png);
+        // The converted copy is a file of its own, and it is gone by now.
+        QVERIFY(pane.uploadedFrom != png);
+        QVERIFY(!QFile::exists(pane.uploadedFrom));
         // The size shown is that of the JPEG on the server, not of the PNG on disk.
         QCOMPARE(pane.itemLine, QStringLiteral("tower.png  480 x 640  ") + panes::fileSize(onServer.size(), en));
         QCOMPARE(pane.sender, QStringLiteral("de DL1ABC"));
@@ -189,6 +195,39 @@
         QVERIFY(!pane.server.holds(app, data.filePath("other.png")));
     }
 
+    // The other kind that is converted for the upload, handed over without a sender line.
+    void jpeg2000IsUploadedAsJpeg()
+    {
+        QImage img(320, 240, QImage::Format_RGB32);
+        img.fill(Qt::darkGreen);
+        const QByteArray bytes = EncodeJpeg2000(img);
+        QVERIFY(ReadJpeg2000Size(bytes).valid);
+        const QString jp2 = data.filePath("photo.jp2");
+        {
+            QFile f(jp2);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(bytes);
+        }
+        RecordingPane pane(app);
+        pane.sender = QStringLiteral("kept");
+        HandOverOptions o;
+        o.withFileSize = false;
+        QCOMPARE(handOver(app, pane, jp2, o, en), HandOverResult::Done);
+        const QByteArray onServer = srv.readFile(QStringLiteral("Talvo/image1"));
+        QCOMPARE(FileKindOfBytes(onServer), QStringLiteral("jpg"));
+        QCOMPARE(QImage::fromData(onServer).size(), QSize(320, 240));
+        QCOMPARE(pane.item, jp2);
+        QCOMPARE(pane.uploadedAs, jp2);
+        QVERIFY(pane.uploadedFrom != jp2);
+        QVERIFY(!QFile::exists(pane.uploadedFrom));
+        // The conversion leaves the file that was handed over as it was.
+        QCOMPARE(readAll(jp2), bytes);
+        QCOMPARE(pane.itemLine, QStringLiteral("photo.jp2  320 x 240  "));
+        QCOMPARE(pane.sender, QStringLiteral("kept"));
+        QVERIFY(pane.server.holds(app, jp2));
+        QVERIFY(leftovers().isEmpty());
+    }
+
     void fitAndKinds()
     {
         RecordingPane pane(app);
@@ -218,6 +257,7 @@
         }
         QVERIFY(handOver(app, pane, gif, o, en) == HandOverResult::Done);
         QCOMPARE(pane.animation, gif);
+        QCOMPARE(srv.readFile(QStringLiteral("Talvo/image1")), readAll(gif));
         QVERIFY(pane.still.isNull());
 
         QFile v(data.filePath("clip.mp4"));
@@ -231,6 +271,7 @@
         // 12 + 2000 bytes are 2012, and 2012 / 1024 gives 1.96 KB. The 320 x 240 is the pane's
         // answer from playTxVideo.
         QCOMPARE(pane.itemLine, QStringLiteral("clip.mp4  320 x 240  1.96 KB"));
+        QCOMPARE(srv.readFile(QStringLiteral("Talvo/image1")), readAll(v.fileName()));
     }
 
     void logBookHasNoFileSize()
@@ -379,6 +420,54 @@
         QVERIFY(!app.uploadFailed());
     }
 
+    // A failed upload leaves no item that the server is taken to hold, and the same item goes
+    // through on the next try.
+    void retryAfterAFailedUpload()
+    {
+        const QString sent = writePicture(data.filePath("sent.jpg"), 64, 48, "JPEG");
+        const QString later = writePicture(data.filePath("later.jpg"), 80, 60, "JPEG");
+        RecordingPane pane(app);
+        const HandOverOptions o{QStringLiteral("de QQ9QQ"), true, false};
+        QCOMPARE(handOver(app, pane, sent, o, en), HandOverResult::Done);
+        QVERIFY(pane.server.holds(app, sent));
+
+        app.settings.TxServerPassword = QStringLiteral("wrong");
+        const HandOverResult failed = handOver(app, pane, later, o, en);
+        // Restored before the first check that could leave the function.
+        app.settings.TxServerPassword = srv.ftpPassword();
+        QCOMPARE(failed, HandOverResult::UploadFailed);
+        QVERIFY(!pane.server.holds(app, sent));
+        QVERIFY(!pane.server.holds(app, later));
+        // The login was refused, so the earlier item is still there.
+        QCOMPARE(srv.readFile(QStringLiteral("Talvo/image1")), readAll(sent));
+
+        QCOMPARE(handOver(app, pane, later, o, en), HandOverResult::Done);
+        QVERIFY(pane.green);
+        QCOMPARE(pane.failures, 1);
+        QVERIFY(pane.server.holds(app, later));
+        QCOMPARE(srv.readFile(QStringLiteral("Talvo/image1")), readAll(later));
+    }
+
+    // A caller that has made the file itself still holds the item's preparation. Only the prepared
+    // hand-over goes through then, and it leaves the hold to the caller.
+    void preparedHandOverKeepsTheCallersHold()
+    {
+        const QString jpg = writePicture(data.filePath("made.jpg"), 200, 150, "JPEG");
+        RecordingPane pane(app);
+        const HandOverOptions o{QStringLiteral("de QQ9QQ"), false, false};
+        {
+            const PreparingItem preparing(app);
+            QCOMPARE(handOver(app, pane, jpg, o, en), HandOverResult::Refused);
+            QVERIFY(pane.item.isEmpty());
+            QCOMPARE(flow::WaitFor(HandOverPrepared(app, pane, jpg, o, en)), HandOverResult::Done);
+            QVERIFY(app.itemBusy());
+        }
+        QVERIFY(!app.itemBusy());
+        QCOMPARE(pane.item, jpg);
+        QCOMPARE(pane.itemLine, QStringLiteral("made.jpg  200 x 150  "));
+        QCOMPARE(srv.readFile(QStringLiteral("Talvo/image1")), readAll(jpg));
+    }
+
     void mapPaste()
     {
         QImage map(300, 200, QImage::Format_RGB32);
@@ -397,6 +486,42 @@
         // A null image is turned down as no picture, even though a paste has just succeeded.
         QCOMPARE(pasteToTx(app, pane, QImage()), HandOverResult::NoPicture);
     }
+
+    // A started paste returns at once and holds the item until it ends. A second one meanwhile is
+    // refused, and a paste whose owner goes does not finish.
+    void startedPasteHoldsTheItem()
+    {
+        QImage first(300, 200, QImage::Format_RGB32);
+        first.fill(Qt::blue);
+        QImage second(64, 48, QImage::Format_RGB32);
+        second.fill(Qt::red);
+        QStringList infos;
+        app.showInfoBox = [&infos](const QString &p) { infos << p; };
+        RecordingPane pane(app);
+        PasteToTx(app, pane, first);
+        const bool busy = app.itemBusy();
+        PasteToTx(app, pane, second);
+        app.showInfoBox = nullptr;
+        QVERIFY(busy);
+        // Which of the two reasons is told depends on how far the first paste has come.
+        QVERIFY(infos.size() == 1);
+        QTRY_COMPARE_WITH_TIMEOUT(flow::RunningFlows(), 0, 30000);
+        QVERIFY(!app.itemBusy());
+        QCOMPARE(pane.failures, 0);
+        QCOMPARE(pane.itemLine, QStringLiteral(" Paste.jpg  300 x 200  "));
+        QCOMPARE(QImage::fromData(srv.readFile(QStringLiteral("Talvo/image1"))).size(), first.size());
+
+        RecordingPane gone(app);
+        auto owner = std::make_unique<QObject>();
+        gone.owner = owner.get();
+        PasteToTx(app, gone, second);
+        QVERIFY(app.itemBusy());
+        // The event loop has not run since the start, so no upload can have succeeded yet.
+        owner.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(flow::RunningFlows(), 0, 30000);
+        QVERIFY(!app.itemBusy());
+        QVERIFY(!gone.green);
+    }
 };
 
 QTEST_MAIN(TestHandOver)
